The tests for colour counting and for assigning samples to a foreground/background pair try palette-limit handling with indices well past the 16-colour palette, such as 20 and 99. An off-by-one at the limit could pass unnoticed. Check the last valid index and the first invalid one for both the 16-colour and 256-colour palettes, and check an out-of-range index as the background as well as the foreground.

The comment above the `outside` samples says that indices at or above the palette length are not counted, but the samples are 20, 20, 20 and 4 against a length of 16. That exercises "above" and leaves "at" untested. If `ranked_color_counts` compared with `<=` instead of `<`, index 20 would still be dropped and the expected ranking of index 4 with count 1 would still match. The check on pair indices has the same weakness: it uses 99 as the foreground, far past the limit, and never puts an out-of-range index in the background.

The limit itself is what needs pinning, so I take samples from both sides of it. For the samples 16, 15, 16, 16, 15 with the VGA palette's size, the right ranking is index 15 with count 2. Under a `<=` comparison, index 16 would lead with count 3, so the new check fails where the present one passes. The 256-colour palette gets the same treatment with 255 and 256. I pass each palette's `size()` as the length, which ties the check to the palettes the converter really uses.

Two more counting cases belong here. Four samples of index 16 must give an empty ranking; a cell of one flat colour is common, and a shortcut for it could probably skip the limit. Calling without a length must still count index 16, because the declared default is the largest `std::size_t`. That case shows that the limit, and not the index value, is what excludes 16 elsewhere.

For the pair classification I keep the existing foreground check with 99 and run it for `vga.size()` too, inside a small loop with a `SCOPED_TRACE` so that a failure names the index. The grey samples 8 and 15 give 1 and 0 when the outside index is the foreground and 15 is the background. With the roles exchanged, black is the background, so the same samples give 0 and 1. An outside index can also arrive as a sample. With foreground 0 and background 7, the white sample 15 is nearer the light grey and gives 0, while 16 counts as black and gives 1. I choose 7 over 15 as the background so that sample 15 is decided by its own colour and not by being equal to the background index. Samples 255 and 256 behave the same way in the 256-colour palette, where 255 is the light end of the grey ramp.

These expectations follow from the documented rules, so the converter needs no change. One limit remains: if the classification read one entry past the palette, the value found there would be undefined, so the pattern check might pass by luck in an ordinary build. An address-checking build would probably catch the read, and these inputs at least reach it, which 99 does not under an off-by-one comparison. The counting checks have no such uncertainty, because they compare indices only.

@@ -31,6 +31,16 @@
   // Indices at or above the palette length are not counted.
   const std::vector<std::size_t> outside{20, 20, 20, 4};
   EXPECT_EQ(ranked_color_counts(outside, 16), ranking_of({{4, 1}}));
+  // The last slot counts, the index right after it does not.
+  const std::vector<std::size_t> vga_edge{16, 15, 16, 16, 15};
+  EXPECT_EQ(ranked_color_counts(vga_edge, vga16_palette().size()), ranking_of({{15, 2}}));
+  const std::vector<std::size_t> ansi_edge{256, 255, 256};
+  EXPECT_EQ(ranked_color_counts(ansi_edge, ansi256_palette().size()), ranking_of({{255, 1}}));
+  // A flat cell of that index ranks nothing.
+  const std::vector<std::size_t> flat_outside(4, 16);
+  EXPECT_TRUE(ranked_color_counts(flat_outside, 16).empty());
+  // Without a palette length the same index is counted.
+  EXPECT_EQ(ranked_color_counts(vga_edge), ranking_of({{16, 3}, {15, 2}}));
   EXPECT_TRUE(ranked_color_counts({}, 16).empty());
 }
 
@@ -92,10 +102,22 @@
   const std::vector<std::size_t> others{4, 200};
   const SamplePattern tie = classify_samples_to_pair(others, 0, 16, ansi256_palette());
   EXPECT_EQ(std::vector<float>(tie.begin(), tie.end()), (std::vector<float>{0, 0}));
-  // A pair index outside the palette counts as black.
+  // A pair index outside the palette counts as black in either role, from the first one past the end.
   const std::vector<std::size_t> greys{8, 15};
-  const SamplePattern against_black = classify_samples_to_pair(greys, 99, 15, vga);
-  EXPECT_EQ(std::vector<float>(against_black.begin(), against_black.end()), (std::vector<float>{1, 0}));
+  for (const std::size_t outside : {vga.size(), std::size_t{99}}) {
+    SCOPED_TRACE(outside);
+    const SamplePattern black_fg = classify_samples_to_pair(greys, outside, 15, vga);
+    EXPECT_EQ(std::vector<float>(black_fg.begin(), black_fg.end()), (std::vector<float>{1, 0}));
+    const SamplePattern black_bg = classify_samples_to_pair(greys, 15, outside, vga);
+    EXPECT_EQ(std::vector<float>(black_bg.begin(), black_bg.end()), (std::vector<float>{0, 1}));
+  }
+  // As samples, the last slot keeps its own light colour and the index right after it is black.
+  const std::vector<std::size_t> vga_edge{15, 16};
+  const SamplePattern vga_pattern = classify_samples_to_pair(vga_edge, 0, 7, vga);
+  EXPECT_EQ(std::vector<float>(vga_pattern.begin(), vga_pattern.end()), (std::vector<float>{0, 1}));
+  const std::vector<std::size_t> ansi_edge{255, 256};
+  const SamplePattern ansi_pattern = classify_samples_to_pair(ansi_edge, 0, 7, ansi256_palette());
+  EXPECT_EQ(std::vector<float>(ansi_pattern.begin(), ansi_pattern.end()), (std::vector<float>{0, 1}));
 }
 
 struct DistinctCase {
